When an image is drawn with `img_OP_BLEND_SCALED` and a source rectangle, the column and row where the magnified content lands can depend on where that rectangle starts or ends. This happens when the content's offset times the scale has a fraction. Two adjacent strips of one picture then repeat or lose a line at the seam, and a moving source rectangle makes the picture jump by a pixel. Content should land at the same place for any source rectangle, in `DrawEx` and `DrawExMirrorH`, matching the draw without a source rectangle, which must not move.

For op 13 the source rectangle is given in the coordinates of the magnified picture, while the draw needs `ax.s` and `ay.s`, the content positions that the first source position reads. The present lines get `ax.s` as `Trunc(first - c.x * sx)`, and `ay.s` has the same form with `r.y` and `c.y * sy`. The rounding is applied to the difference, after the rectangle's start has been mixed in. Truncation goes toward zero, so its direction depends on the sign of that difference, in other words on which side of the content's edge the rectangle starts.

Take `scaleX` 1.5 and a content rectangle with `c.x` equal to 1, so the magnified offset is 1.5. A source rectangle starting at 0 gives `Trunc(-1.5)`, which is -1, so content position 0 lies at magnified column 1. A source rectangle starting at 2 gives `Trunc(0.5)`, which is 0, so content position 0 lies at column 2. If these are two adjacent strips, columns 1 and 2 both show content position 0, and everything in the second strip sits one pixel too far to the right. Without a source rectangle, the default rectangle starts at `Trunc(1.5)`, which is 1, and reads position 0 there, so the first strip agrees with the whole draw and the second does not.

The mirrored case rounds twice, once on `width * sx - (i64{r.w} + r.x - 1)` and again after `c.x * sx` is subtracted. With `width` 9 and the same scale and offset, a rectangle at 0 of width 4 gives `first` 10 and then `Trunc(8.5)`, so position 8 sits at column 3 and position 0 would sit at column 11. A rectangle at 0 of width 20 gives `first` -5 and then -6 at column 19, which puts position 0 at column 13. The default rectangle uses `Trunc(13.5 - 1.5)`, so the whole draw puts it at column 12. That makes three placements of one picture.

The remedy is to round once, on a value that does not involve the source rectangle, and to do the rest in integers. `ScaledOrigin` holds the magnified column of content position 0: the truncated `c.x * sx`, or `width * sx - c.x * sx` truncated when mirrored. The position read at the rectangle's start is then `start - first`, and in the mirrored picture it is `first - (start + n - 1)`, because position k lands at `t + n - 1 - k` and so k = 0 belongs to the rectangle's last column. In the examples the plain strips now give -1 and 1, and both mirrored rectangles put position 0 at column 12.

Replacing `Trunc` with a floor on the existing differences is tempting, but it is not enough. In the plain example a floor would put position 0 at column 2 for every start, so the default rectangle starting at 1 would read position -1 and the whole picture would move. Truncating the origin keeps the value that the default rectangle already uses, so the explicit rectangles come into line with the default draw.

The default rectangle takes its start from the same object, so the two calculations cannot drift apart. Its values are the ones computed today, including the clamp to the `int` range. The rectangle built from them reads content position 0 first, as it already does. Where the magnified offset and, for mirrored draws, the magnified width are whole numbers, the old and new positions agree.

The integer form should be safe with extreme input. `Trunc` probably keeps its result far enough from the `i64` limits to leave room for subtracting a rectangle's start and size, since its clamped values already feed `i64` arithmetic in the default rectangle. A scale without a usable step leaves `steps` false, so both scaled sides are 0 and `Keep` gets an empty content range.

A test should draw an image whose content starts at an odd column and row with scale 1.5, once without a source rectangle and once as adjacent strips cut both before and inside the content, and require identical destination pixels. It should repeat this through `DrawExMirrorH` with an odd image width, and with horizontal strips for the vertical axis. A case with scale 2 should pin that draws with whole-number offsets do not change.

@@ -35,6 +35,27 @@
   if (step == 0) return INT_MAX;  // every position samples pixel 0
   return std::min((i64{n} * 65536 + step - 1) / step, i64{0xFFFFFFFF} / step + 1);
 }
+
+// Where the content of one axis lies in the magnified picture: content position p at first + p,
+// or in the mirrored picture at first - p. The fraction of the magnified offset is dropped once,
+// here, so the content lies at the same place whatever source rectangle is drawn.
+struct ScaledOrigin {
+  i64 first;
+  bool mirror;
+
+  // side is the image's side and offset the content's first pixel in it, both unmagnified.
+  ScaledOrigin(int side, int offset, double scale, bool mirrored)
+      : first(Trunc(mirrored ? side * scale - offset * scale : offset * scale)), mirror(mirrored) {}
+  // The start of the rectangle that shows content positions 0 to n - 1.
+  int StartOf(i64 n) const {
+    return static_cast<int>(std::clamp<i64>(mirror ? first - n + 1 : first, INT_MIN, INT_MAX));
+  }
+  // The lowest content position (negative before the content) in the n positions from start; the
+  // mirrored picture shows it at the last of them.
+  i64 PositionAt(int start, int n) const {
+    return mirror ? first - (i64{start} + n - 1) : i64{start} - first;
+  }
+};
 
 // One axis of a draw: position k (0 <= k < n) reads source position s + k and lands at target
 // t + k, or mirrored at t + n - 1 - k.
@@ -139,6 +160,8 @@
   std::int32_t stepX = 0, stepY = 0;
   const bool steps = blit::StepOf(prm.scaleX, &stepX) && blit::StepOf(prm.scaleY, &stepY);
   const i64 scaledW = steps ? ScaledSide(c.w, stepX) : 0, scaledH = steps ? ScaledSide(c.h, stepY) : 0;
+  // Only op 13 reads these: the default source rectangle and the content coordinates below.
+  const ScaledOrigin originX(width, c.x, sx, how.mirror), originY(height, c.y, sy, false);
 
   // The source rectangle: in image pixels, or in the magnified picture for op 13; mirrored
   // pictures show image column W - m at column m. Without one, the whole content.
@@ -149,10 +172,8 @@
     r = c;
     if (how.mirror) r.x = width - c.w - c.x + 1;
   } else {
-    r = rectCTy{static_cast<int>(std::clamp<i64>(Trunc(c.x * sx), INT_MIN, INT_MAX)),
-                static_cast<int>(std::clamp<i64>(Trunc(c.y * sy), INT_MIN, INT_MAX)), static_cast<int>(scaledW),
+    r = rectCTy{originX.StartOf(scaledW), originY.StartOf(scaledH), static_cast<int>(scaledW),
                 static_cast<int>(scaledH)};
-    if (how.mirror) r.x = static_cast<int>(std::clamp<i64>(Trunc(width * sx - c.x * sx) - scaledW + 1, INT_MIN, INT_MAX));
   }
 
   // Content coordinates of the first source position of each axis.
@@ -161,9 +182,9 @@
     ax.s = (how.mirror ? i64{width} - r.w - r.x + 1 : i64{r.x}) - c.x;
     ay.s = i64{r.y} - c.y;
   } else {
-    const double first = how.mirror ? static_cast<double>(Trunc(width * sx - (i64{r.w} + r.x - 1))) : static_cast<double>(r.x);
-    ax.s = Trunc(first - c.x * sx);
-    ay.s = Trunc(r.y - c.y * sy);
+    // In whole positions from the origins: nothing here is rounded by where the rectangle starts.
+    ax.s = originX.PositionAt(r.x, r.w);
+    ay.s = originY.PositionAt(r.y, r.h);
   }
   const i64 sideX = scaled ? scaledW : c.w, sideY = scaled ? scaledH : c.h;
   ax.Keep(0, sideX, 0, dst->width);
